The item list promises to announce Delete, Up and Down when a row is selected, with Up and Down announced before the selection moves. The tests here don't press any of these keys, so a lost or late announcement would go unnoticed. Cover the three keys with and without a selected row, including which row is selected during the announcement and which one afterwards.

ItemListView declares deletePressed, upPressed and downPressed, and its header states their conditions: a row must be selected, and Up and Down are signalled before the selection moves. The nearest existing test, for the menu key, sends a QContextMenuEvent and checks rowClicked, so it says nothing about these three signals. If keyPressEvent emitted upPressed after passing the event to QTreeView, a receiver would read the wrong row from selectedRow(), and that menu test would still pass.

A QSignalSpy on each signal is the obvious tool, since the menu test already uses spies. However, these signals carry no arguments, so a spy only counts them. By the time the test looks at the count, the selection has already moved, and the order is lost. I therefore connect slots that read selectedRow() while the signal is being delivered, and record the key's name together with that row. All three connections append to one list, so a signal sent for the wrong key, or sent twice, also shows up in the comparison. The connecting code goes into a small static helper, recordKeys, next to click, which keeps the test body short.

The test is data-driven, with one data row per key, because each key then gets a fresh view. That matters for the case without a selection: QTreeView may select a row by itself when an arrow key arrives, so pressing Up and then Down on the same unselected view could make the second key signal legitimately. With a fresh view, the first press happens with nothing selected and must record nothing. The test then selects row 1 and presses the same key again. Row 1 is the middle one of the three items, so both arrows have somewhere to go.

For Down, the record must be "down 1" and selectedRow() must be 2 afterwards. If the signal came after the move, the record would be "down 2" and the comparison would fail. For Up, the expected values are "up 1" and then row 0. For Delete, they are "delete 1" and still row 1, because the view only tells what the user did and leaves acting on it to ReadingPane. Today, a late downPressed gets past the menu test, which never sends that key. Checking the row afterwards is what gives the recorded row its meaning: without a move, "before" and "after" could not be told apart.

The move itself is probably QTreeView's ordinary arrow key handling, starting from the current index that selectRow sets; the header's wording supports this, but I infer it. The slots hold references to the list of records, so that list is declared before the view and outlives it. The view serves as the context object of the connections, so they end with it. Key clicks go to the view itself and not to its viewport, because the view is the widget that handles key events. Nothing outside this test needs to change.

@@ -89,6 +89,18 @@
     static QPoint placeOf(ItemListView &list, int row, int columnFrom1)
     {
         return list.visualRect(list.items().index(row, columnFrom1 - 1)).center();
+    }
+
+    // Appends "delete", "up" or "down" to told for each key signal, with the row that is selected
+    // while the signal is delivered. told must outlive the list.
+    static void recordKeys(ItemListView &list, QStringList &told)
+    {
+        const auto record = [&list, &told](const QString &key) {
+            told.append(u"%1 %2"_s.arg(key).arg(list.selectedRow()));
+        };
+        connect(&list, &ItemListView::deletePressed, &list, [record] { record(u"delete"_s); });
+        connect(&list, &ItemListView::upPressed, &list, [record] { record(u"up"_s); });
+        connect(&list, &ItemListView::downPressed, &list, [record] { record(u"down"_s); });
     }
 
     static void click(ItemListView &list, QPoint place, Qt::MouseButton button = Qt::LeftButton,
@@ -321,6 +333,34 @@
         QCOMPARE(rows.first(), QVariantList({1, 1, QVariant::fromValue(Qt::RightButton)}));
     }
 
+    // Every key is pressed with row 1 selected, the middle one of three.
+    void keysAreToldBeforeTheSelectionMoves_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("delete") << Qt::Key_Delete << QStringList{u"delete 1"_s} << 1;
+        QTest::newRow("up") << Qt::Key_Up << QStringList{u"up 1"_s} << 0;
+        QTest::newRow("down") << Qt::Key_Down << QStringList{u"down 1"_s} << 2;
+    }
+
+    void keysAreToldBeforeTheSelectionMoves()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rowAfter);
+        loadFeed();
+        QStringList told;
+        const auto list = view();
+        recordKeys(*list, told);
+        QTest::keyClick(list.get(), key);
+        QCOMPARE(told, QStringList()); // no row is selected yet
+        list->selectRow(1);
+        QTest::keyClick(list.get(), key);
+        QCOMPARE(told, expected);
+        QCOMPARE(list->selectedRow(), rowAfter);
+    }
+
     void cellsShowHostileTextsOnOneShortLine()
     {
         // The title holds a newline, a U+2028 line separator and 100000 x's.
